A forced undo or redo of a record save leaves foreign data in the row. If another window or program has since added a column to the catalogue and filled it for that record, its value survives, although the saved rows know nothing of it. A forced undo or redo should clear such a column too, so that the record ends up as the saved row describes it.

Before the target row is written, `replace` walks `expected.columns` and gives `target` an empty `QVariant` for every column it lacks. `overwrite` then empties that column instead of leaving the replaced value in it. This covers columns that the save itself added to the file, because the expected side has them. It doesn't cover a column that exists only in the stored row, since `stored.columns` is never compared with `target.columns` here.

That case arises when the undo or redo is forced. By the contract of `CatalogChange`, an unforced one first makes sure that the file still holds what the change left or found. A forced one goes ahead, and the row may by then have a column that neither `m_before` nor `m_after` contains. Suppose both saved rows have Title and Year, and another program has since added Shelf and set it to "B3". On a forced undo, the present loop finds nothing missing, so `target` holds only Title and Year and Shelf keeps "B3". The row is then a mixture of two states. A following unforced redo probably refuses it as changed by someone else, because `sameData` compares column by column, even though the user has already chosen to override that change.

With the new lines, `target` also gets Shelf with an empty value, so `overwrite` clears it together with the rest. `m_before` then records Shelf as empty, which matches the file, and the next redo passes the empty column on to `m_after` through the existing rule for `expected.columns`. For a column such as Rating that the save added, present only in `m_after`, undo gives `target` an empty Rating both today and afterwards.

I considered copying the stored value of the unknown column into `target` instead. The other program's value would then survive the forced undo, but the following redo would empty it, because `m_after` lacks the column. Clearing it at once is more consistent: a forced overwrite already discards foreign changes in the columns it knows. Both cases need the same step, so I move the loop into a small local function and call it once for the expected columns and once for the stored ones. The second call runs only under `force`, which keeps the set of columns written by an unforced undo or redo as it is.

If the row is gone, `ArchiveRow::read` returns an invalid row, whose column list should be empty, so the extra call adds nothing and the insert proceeds as before. Column names are still compared without regard to case, so "shelf" and "Shelf" don't produce a duplicate. A test should save a record, add and fill a new column through a second connection, force the undo, and check that the column is empty. It should then check that an unforced redo succeeds. The mirrored case, a forced redo, deserves the same check.

@@ -7,6 +7,22 @@
 #include "history/RecordEdit.h"
 
 namespace quelto::history {
+
+namespace {
+
+// Gives the row an empty value for each of the columns it lacks, so that overwrite empties those
+// columns in the file instead of leaving the replaced value in them.
+void addMissingAsEmpty(ArchiveRow& row, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        if (!row.columns.contains(column, Qt::CaseInsensitive)) {
+            row.columns << column;
+            row.values.emplace_back();
+        }
+    }
+}
+
+} // namespace
 
 RecordEdit::RecordEdit(ArchiveRow before, ArchiveRow after, CompanionRows companionsBefore,
                        CompanionRows companionsAfter)
@@ -37,15 +53,12 @@
         }
         // Columns the save added to the file (the collector's, at its first
         // personal value) were empty before it.
-        for (qsizetype i = 0; i < expected.columns.size(); ++i) {
-            // If the side being replaced has a column the target lacks, the target gets that
-            // column with an empty QVariant. overwrite then empties the column instead of leaving
-            // the replaced value in it.
-            if (!target.columns.contains(expected.columns.at(i), Qt::CaseInsensitive)) {
-                target.columns << expected.columns.at(i);
-                target.values.emplace_back();
-            }
-        }
+        addMissingAsEmpty(target, expected.columns);
+        // A forced replace may also meet columns that neither saved row has, added and filled by
+        // another window or program since. They are emptied like any other change it overrides, so
+        // that the file holds what target says when the change is next undone or redone.
+        if (force)
+            addMissingAsEmpty(target, stored.columns);
         target.rowid = expected.rowid;
         // A row that is gone, or an overwrite that reports no write, leads to a fresh insert, and
         // target takes the new rowid.
